The speech tests prove little about joined output. Speaking a two-line text file only has its return value checked, so a wave file with swapped, lost or doubled lines would pass. The wave header is compared only with what the program's own header function returns, so a wrong field would go unnoticed. Please pin down the header's bytes, the pause lengths, the size recorded when a wave file is closed, and the joining of numbered files: order, clean-up and a missing file. Also cover several texts spoken into one output. Existing checks must keep their strength.

The weakest check is at the end of the test that speaks a text into one wave file. It writes a text of two lines, 中文 and 文, calls ZTVOC_file2Wav and expects 0. Nothing then looks at the wave file. The return value says that the call believes it succeeded, but not that both lines arrived, nor in which order.

An example makes this concrete. The recordings file holds eight samples: the first four belong to ㄨㄣˊ and the last four to ㄓㄨㄥ. For the two-line text I expect ㄓㄨㄥ, ㄨㄣˊ, ㄨㄣˊ, which is twelve samples after the header. Under the present lines, a file with only the first line's eight samples passes, as long as the call returns 0. With the contents compared, only the header for twelve samples followed by those twelve bytes passes.

The second weakness is the header check in the same test. It compares the start of the file with S2P::wavHeader(8), so the same function supplies both the expected value and, most likely, the bytes under test. If wavHeader wrote the wrong sample rate, both sides would be wrong in the same way. The header declaration documents every field by offset, so I can build the expected 46 bytes independently and compare once. After that, using wavHeader as the expected value elsewhere is justified.

For that header test I choose a data size of 0x00123456. A small size such as 8 leaves three of the four size bytes at zero, and swapped bytes among those would be invisible. With this value the four bytes all differ, so byte order and position both matter. The RIFF size must be the data size plus 38, and I write it that way instead of as a precomputed number.

The recordings are currently one eight-byte literal in writeVoices, and the expected output repeats the same bytes in the other order. If I added more content checks in that style, a reader would have to decode hex to see which syllable comes first. I therefore name the two four-sample recordings kWen and kZhong and build the recordings file from them. The existing substring check then compares with kZhong + kWen, which is the same eight bytes, so it loses no strength.

Three small helpers belong in the fixture, because several tests need them. One returns the full contents expected for given samples. One writes a wave file through wavData2File, handing over the samples in pieces. One counts how many of the first ten numbered files exist. Ten is enough, because none of the tests that use the count makes more than three numbered files for one output.

The file class deserves its own short test. Its header is written at creation and again at closing with the final size, so an error in accumulating that size shows up only when output is called more than once. Writing the two recordings as two pieces and expecting a header for eight samples covers this. A single call would not tell a running total from the size of the last piece.

Joining has two paths according to its declaration: a single numbered file is renamed, while several are appended and removed. Both need a case. For three files I use ㄓㄨㄥ, then ㄨㄣˊ, then both together, so the pieces have different contents and the last a different length. Reversing the order or copying a header in with the samples would change the result. In both cases I also expect no numbered file to remain.

The missing file is the failure case I want here. I write only the first numbered file, ask for two to be joined, and expect false. I do not check what is left on disk afterwards, because the declaration promises only the return value. An assertion about leftovers would fix a behaviour that nobody has specified.

I considered testing the joining only through ZTVOC_file2Wav. That would exercise the whole path, but a failure would not show whether sentence cutting, synthesis or joining is at fault. Direct tests of MergeWav and numberedWavName narrow that down and need no installed engine data. The check on the two-line file stays as the end-to-end case.

The speech object sits between those two levels. The test on numbered files ends with the case where the speech goes away without joining, and expects neither the first numbered file nor the output. The counterpart is two texts parsed by the same object and then finished. I speak 文 first and 中文 second, expect a count of two and no output yet, then call finish and expect ㄨㄣˊ, ㄓㄨㄥ, ㄨㄣˊ. This order differs from the one in the file case, so the two tests do not lean on the same byte sequence.

I keep punctuation out of these texts on purpose. A comma may become a pause entry, and a syllable before a pause can be followed by 2,992 bytes of silence even with rest 0. Exact contents would then depend on how a sentence's closing mark is analysed, which is a separate question. Passing the texts in separate calls gives two numbered files without raising it. Both end-to-end cases also run with rest 0, frequency 50 and echo 0, so only the recordings appear in the output.

The pause length gets a table, since it is pure arithmetic on rest and frequency. At rest 20 and frequency 50 the product is 20 × 35 = 700, which gives 7 × 176 = 1,232 bytes, whether or not a pause follows. At rest 2 the product is 70, which is below 100, so a following pause gives 2,992. Frequencies 20 and 80 move the factor 35 to 49 and 21. I pick inputs where every division comes out even, or where the fixed 2,992 applies, so that the table tests the documented rule and not a rounding detail.

The includes need attention too: the new code names std::uint8_t, std::uint32_t, std::string and std::vector directly, so I include the matching standard headers instead of relying on other headers for them. The pure functions go into a suite of their own without the engine fixture, because they need neither a folder nor an installed engine. The tests on files use the existing fixture for its temporary folder. What must hold afterwards is that the existing expectations are as strict as before, and that lost, swapped or doubled sentences fail a test.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace FiltersTest;
 
 namespace {
+
+// The recordings of the two voices, four samples each.
+const std::string kWen = "\x0A\x14\x1E\x28";    // ㄨㄣˊ
+const std::string kZhong = "\x32\x3C\x46\x50";  // ㄓㄨㄥ
 
 class SpeechTest : public EngineTest {
 protected:
@@ -30,7 +37,26 @@
         record("m@mx2", 0);  // ㄨㄣˊ
         record("memz1", 4);  // ㄓㄨㄥ
         ASSERT_TRUE(ZeltoTest::writeFile(phtab() + "/OKMAIN.NDX", index));
-        ASSERT_TRUE(ZeltoTest::writeFile(phtab() + "/OKMAIN.WAV", std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50", 8)));
+        ASSERT_TRUE(ZeltoTest::writeFile(phtab() + "/OKMAIN.WAV", kWen + kZhong));
+    }
+    // The contents of a wave file of these samples.
+    static std::string wave(const std::string& samples) {
+        return S2P::wavHeader(static_cast<std::uint32_t>(samples.size())) + samples;
+    }
+    // Writes a wave file, its samples handed over piece by piece.
+    void writeWave(const std::string& path, const std::vector<std::string>& pieces) {
+        S2P::wavData2File file;
+        ASSERT_TRUE(file.create(path));
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(file.output(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        }
+        ASSERT_TRUE(file.close());
+    }
+    // How many of the first ten numbered files of wav exist.
+    static int numberedFiles(const std::string& wav) {
+        int n = 0;
+        for (int i = 0; i < 10; ++i) n += std::filesystem::exists(S2P::numberedWavName(wav, i)) ? 1 : 0;
+        return n;
     }
 };
 
@@ -55,6 +81,80 @@
     EXPECT_EQ(S2P::WhereIs(index, "ccccc"), -9999);
 }
 
+TEST(SpeechWaveTest, TheHeaderHoldsBothSizesAndTheSampleFormat) {
+    std::string expected;
+    auto number = [&expected](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) expected.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    const std::uint32_t size = 0x00123456;  // four different bytes
+    expected += "RIFF";
+    number(size + 38, 4);
+    expected += "WAVEfmt ";
+    number(18, 4);
+    number(1, 2);     // format
+    number(1, 2);     // channels
+    number(8000, 4);  // samples per second
+    number(8000, 4);  // bytes per second
+    number(1, 2);     // block alignment
+    number(8, 2);     // bits per sample
+    number(0, 2);     // extra
+    expected += "data";
+    number(size, 4);
+    ASSERT_EQ(expected.size(), S2P::kWavHeaderSize);
+    EXPECT_EQ(S2P::wavHeader(size), expected);
+}
+
+TEST(SpeechWaveTest, PausesFollowRestAndFrequency) {
+    struct Case {
+        int rest, frequency;
+        bool nextIsPauseOrEnd;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {0, 50, false, 0},
+        {0, 50, true, 2992},
+        {2, 50, true, 2992},  // 2 × 35 = 70, below 100
+        {20, 50, false, 7 * 176},
+        {20, 50, true, 7 * 176},  // long enough by itself
+        {100, 20, false, 49 * 176},
+        {100, 80, false, 21 * 176},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S2P::pauseBytes(c.rest, c.frequency, c.nextIsPauseOrEnd), c.bytes)
+            << c.rest << " " << c.frequency << " " << c.nextIsPauseOrEnd;
+    }
+}
+
+TEST_F(SpeechTest, AWaveFileCountsAllItsPiecesAtClosing) {
+    const std::string wav = m_dir.path() + "/pieces.wav";
+    writeWave(wav, {kWen, kZhong});
+    EXPECT_EQ(ZeltoTest::readFile(wav), wave(kWen + kZhong));
+}
+
+TEST_F(SpeechTest, NumberedFilesAreJoinedInTheirOrderAndRemoved) {
+    const std::string one = m_dir.path() + "/one.wav";
+    EXPECT_EQ(S2P::numberedWavName(one, 0), m_dir.path() + "/one-000.wav");
+    EXPECT_EQ(S2P::numberedWavName(one, 12), m_dir.path() + "/one-012.wav");
+    writeWave(S2P::numberedWavName(one, 0), {kWen});
+    EXPECT_TRUE(S2P::MergeWav(1, one));
+    EXPECT_EQ(ZeltoTest::readFile(one), wave(kWen));
+    EXPECT_EQ(numberedFiles(one), 0);
+
+    const std::string all = m_dir.path() + "/all.wav";
+    writeWave(S2P::numberedWavName(all, 0), {kZhong});
+    writeWave(S2P::numberedWavName(all, 1), {kWen});
+    writeWave(S2P::numberedWavName(all, 2), {kZhong, kWen});
+    EXPECT_EQ(numberedFiles(all), 3);
+    EXPECT_TRUE(S2P::MergeWav(3, all));
+    EXPECT_EQ(ZeltoTest::readFile(all), wave(kZhong + kWen + kZhong + kWen));
+    EXPECT_EQ(numberedFiles(all), 0);
+
+    // The second of two files is missing.
+    const std::string gap = m_dir.path() + "/gap.wav";
+    writeWave(S2P::numberedWavName(gap, 0), {kWen});
+    EXPECT_FALSE(S2P::MergeWav(2, gap));
+}
+
 TEST_F(SpeechTest, ATextIsSpokenIntoOneWaveFile) {
     writeVoices();
     ASSERT_EQ(install(), 0);  // the voice index and recordings are there
@@ -67,13 +167,16 @@
     const std::string file = ZeltoTest::readFile(wav);
     ASSERT_EQ(file.size(), S2P::kWavHeaderSize + 8);
     EXPECT_EQ(file.substr(0, S2P::kWavHeaderSize), S2P::wavHeader(8));
-    EXPECT_EQ(file.substr(S2P::kWavHeaderSize), std::string("\x32\x3C\x46\x50\x0A\x14\x1E\x28", 8));
+    EXPECT_EQ(file.substr(S2P::kWavHeaderSize), kZhong + kWen);
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/out-000.wav"));
 
     const std::string text = m_dir.path() + "/in.txt";
     ASSERT_TRUE(ZeltoTest::writeFile(text, b5("中文\n文")));
     EXPECT_EQ(ZTVOC_file2Wav((m_dir.path() + "/none.txt").c_str(), wav.c_str()), -17);
     EXPECT_EQ(ZTVOC_file2Wav(text.c_str(), wav.c_str()), 0);
+    // Both lines, in their order, in place of the speech written before.
+    EXPECT_EQ(ZeltoTest::readFile(wav), wave(kZhong + kWen + kWen));
+    EXPECT_EQ(numberedFiles(wav), 0);
 }
 
 TEST_F(SpeechTest, WithoutTheVoiceIndexSpeakingStillSucceeds) {
@@ -184,6 +287,25 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+TEST_F(SpeechTest, FinishingJoinsTheTextsSpokenOneAfterAnother) {
+    writeVoices();
+    ASSERT_EQ(install(), 0);
+    ZTVOC_setParam(0, 50, 0);
+    const std::string wav = m_dir.path() + "/out.wav";
+    {
+        S2P::txtData speech(wav);
+        ASSERT_TRUE(speech.parsing(b5("文")));
+        ASSERT_TRUE(speech.parsing(b5("中文")));
+        EXPECT_EQ(speech.count(), 2);
+        EXPECT_EQ(numberedFiles(wav), 2);
+        EXPECT_FALSE(std::filesystem::exists(wav));
+        EXPECT_TRUE(speech.finish());
+    }
+    // The joined file outlives the speech; its numbered files are gone.
+    EXPECT_EQ(ZeltoTest::readFile(wav), wave(kWen + kZhong + kWen));
+    EXPECT_EQ(numberedFiles(wav), 0);
+}
+
 TEST_F(SpeechTest, PackingHandsBatchesOfThirtyEntriesOrToTheEndOfAWord) {
     writeVoices();
     ASSERT_EQ(install(), 0);
